The append path retries interrupted system calls with three hand-written loops, two of them with empty bodies and the third in a different form, and it repeats the same signed conversion of the record's length. State the EINTR rule once and compute that length once, so the code that decides whether a record is kept or taken back is easier to check. Behaviour, results and error texts must stay as they are.

Three system calls here are repeated when a signal interrupts them: flock in the FileLock constructor, the write of the record, and the ftruncate that takes a partial record back. Each has its own loop. The flock and ftruncate loops put the call in the condition, test for a non-zero result and have an empty body, while the write uses do/while and tests for a negative result. The rule is the same every time, but a reader has to work that out three times. The write code also converts text.size() to ssize_t in two comparisons that ask closely related questions about the same length.

I want one small function template in the anonymous namespace, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because write returns ssize_t while flock and ftruncate return int, so the return type follows the call. Testing for a negative result is safe for all three, since flock and ftruncate return either 0 or -1. A wrapper per system call would only move the three loops elsewhere. I write the return type with a trailing decltype, which asks for nothing newer than C++11. The signed length becomes a local constant, size.

The helper must not grow into a function that writes everything. A short write is not an interruption: the code treats it as a full disk or a file size limit, and tries the remainder once only to learn the reason. That second write stays a direct call without a retry, as it is today. errno also has to survive the helper, because saved is read from it after a failed write or fsync. Nothing runs between the last call and the return that could overwrite it.

Take a text of 40 bytes. If the first write returns -1 with EINTR and the next returns 40, the present loop leaves written at 40, and AppendLine returns true once fsync succeeds; the helper also returns 40, with the same outcome. If write returns 15, neither version repeats it as interrupted. The second try covers the other 25 bytes, and if it fails with ENOSPC, saved is ENOSPC. The file is then cut back to info.st_size, and an ftruncate interrupted once is called again in both versions.

Existing callers should need no adjustment, since AppendLine keeps its signature, its results and its messages. A test worth having lowers the file size limit with SIGXFSZ ignored, so that a record fits only partly, and checks that AppendLine returns false, gives the EFBIG reason and leaves the file at its earlier length. Another could hold the advisory lock through a second descriptor, interrupt the waiting thread with a handler installed without SA_RESTART, and check that the record goes in only after the lock is released. Both should hold before and after this change, which is what a refactor needs.

@@ -29,12 +29,22 @@
   ::close(fd);
 }
 
+// Makes a system call again while it fails with EINTR. Any other outcome, a short write included,
+// goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Holds the file's advisory lock while one line goes in.
 class FileLock {
  public:
   explicit FileLock(int fd) : m_fd(fd) {
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
   }
   ~FileLock() { ::flock(m_fd, LOCK_UN); }
   FileLock(const FileLock&) = delete;
@@ -109,21 +119,18 @@
   }
   text += line;
   text += '\n';
-  ssize_t written = -1;
-  do {
-    written = ::write(m_fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(text.size()) && ::fsync(m_fd) == 0) return true;
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const ssize_t written = RetryInterrupted([&] { return ::write(m_fd, text.data(), text.size()); });
+  if (written == size && ::fsync(m_fd) == 0) return true;
   // A short write is a full disk (or a file size limit); its reason comes from a second try.
   int saved = errno;
-  if (written >= 0 && written < static_cast<ssize_t>(text.size())) {
+  if (written >= 0 && written < size) {
     const ssize_t again = ::write(m_fd, text.data() + written, text.size() - static_cast<size_t>(written));
     saved = again < 0 ? errno : ENOSPC;
   }
   if (written > 0) {
     // Under the lock nobody appended after us: the file ends where it ended before.
-    while (::ftruncate(m_fd, info.st_size) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::ftruncate(m_fd, info.st_size); });
   }
   if (error != nullptr) *error = Reason(m_path, saved);
   return false;
